The tests hardly touch the two options a caller gives the JPEG writer. The rule that a request replaces only a JPEG is checked by one refusal message. That check says nothing about whether the refused file survives, or about which outputs the rule does allow. Quality is not varied, so its rounding to a whole percent is unchecked.

Please cover accepted and refused outputs under that rule, including a refusal through a symlink, a failed write over an earlier JPEG, and the ready-made writer, as well as quality rounding. A mistake there could cost a user a file.

The writer takes two options beside the output and the image: a quality and an `ExistingOutput` rule. The local helpers make the second one unreachable. `write` passes `ExistingOutput::kReplaceAnything` as a literal, and `writeJpeg` calls `write(output, image)` with no further argument. A test that wants `kReplaceOnlyJpeg` therefore has to call `writeJpegFile` itself and pick a field from the outcome.

The one check of the stricter rule in the lines I am changing shows the effect. It writes `notes.txt` with the content `not a picture`, calls `writeJpegFile` under `kReplaceOnlyJpeg`, and compares only the `reason`. Suppose the writer opened the file with truncation first and noticed afterwards that it was no JPEG. The message would still match and the test would pass, although the user's notes would be gone. The message is the lesser half of what the rule promises.

The other half is what the rule allows. `JpegFile.hpp` says that an existing non-empty file is replaced only when it begins as a JPEG does. That sentence implies three accepted cases: a file that begins as a JPEG, an empty file, and a name that is still free. A writer that refused an empty file, or that demanded a complete JPEG, would break request files, and the refusal message alone would not reveal it.

I start with the helpers. `write` gets a fourth parameter for the rule after `quality`, and `writeJpeg` gets a third one; both default to `kReplaceAnything`. Calls that pass only an output and an image keep their meaning, because `writeJpeg` now hands on 0.8 explicitly, which is also the default of `write`. The alternative is to repeat `writeJpegFile(..., 0.8, ExistingOutput::kReplaceOnlyJpeg).result` in each new test, but that is exactly the noise these helpers exist to remove.

Two comments become false with this and have to be corrected. The one above `write` says that quality and rule are fixed there, and that another existing-output rule calls for `writeJpegFile`. After the change both are defaults, and only the need for a reason justifies the direct call. The comment at the top of the file says the helpers replace whatever sits at the output, so it needs the exception for `kReplaceOnlyJpeg`.

The existing refusal check keeps its message comparison and gains two checks. `readWholeFile(text)` must still be `not a picture`, and the folder must hold one entry. With the truncating writer I described, the present lines accept the result, while the new lines compare an empty string with `not a picture` and fail. The entry count also catches a temporary file left beside the refused one.

For the accepted cases I use one loop over four outputs: a complete JPEG, the first 200 bytes of that JPEG, an empty file and a free name. The first JPEG is 40 by 30 and each rewrite is 8 by 6, so the decoded size proves that the new image is there and not the old one. A plain check for `kWritten` would miss a writer that reports success and leaves the old file alone. Four entries at the end show that no temporary file remains.

The cut file is the most telling of the four. The rule speaks of how a file begins and not of whether it decodes, so a JPEG cut off by a full disk or a killed process must be replaceable. An implementation that asked the decoder for its opinion would probably refuse it. I take 200 bytes because that prefix surely contains the opening marker, whatever number of leading bytes the writer compares.

The opposite case is a file called `late.jpg` that holds an `x` followed by a whole JPEG. Its name ends in `.jpg` and it contains the marker, but its first byte is `x`, so it must be refused. This separates a test of the beginning from a search through the content or a look at the extension. The content is compared afterwards, so a refusal that damages the file fails too.

The same test covers a symlink named `notes.jpg` that points to `notes.txt`. The rule has to judge the file behind the link, and a refusal has to leave the link as a link and the text as it was. I do not assert that a JPEG is replaced through a link under this rule. It probably is, but the header does not promise it for requests, and a refusal is the outcome that protects the user's file.

For these refusals I check that the write did not succeed, and I do not name the failure value. `kOutputUnavailable` is the likely one, but the header's examples for it are a missing folder, a folder and missing permission, and a file protected by the rule is not among them. A test should not turn my guess into a contract. What matters to the user is that nothing is written, and the content checks establish that directly.

`jpegFileWriter` deserves a test of its own, because the capture receives its writer in that form and the rule is chosen once when the writer is made. I give both writers the same `notes.txt`. The one made with `kReplaceOnlyJpeg` must refuse with the known message and leave the text, and the one made with `kReplaceAnything` must then write a file that decodes. Were the argument dropped and one rule used for both, one half of the test would fail whichever rule it was.

A failed write needs a case under the stricter rule as well. `shot.jpg` holds `earlier content`, which is no JPEG, so it would be refused by the rule before the image is read. I therefore write a real 8 by 8 JPEG, keep its bytes, and send the unreadable image to it under `kReplaceOnlyJpeg`. The result must be `kImageUnreadable`, the bytes must be equal to the earlier ones, and the folder must hold two entries, since `shot.jpg` is still there.

Quality is the other option, and the header defines it as round(quality * 100). For 0.796 the product is 79.6 and for 0.804 it is 80.4, so both become 80 and must give the same bytes as 0.8. Truncation would turn 0.796 into 79 and probably change the quantisation tables. A quality of 0.3 must give other bytes, which catches a writer that ignores the argument. I compare bytes and not file sizes, because a single-colour image need not shrink noticeably at a lower quality. Since the present `writeJpeg` passes no quality at all, this behaviour needs `write` called with the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG writer and decoder against real files in a scratch folder: a written image
  * decodes back to its size and colour, and each refused or failed write leaves the folder and any
- * earlier file as they were. The local helpers replace whatever sits at the output. entriesIn
- * counts a folder's direct entries, so a leftover temporary file shows up as one entry too many.
+ * earlier file as they were. The local helpers replace whatever sits at the output unless a test
+ * asks for kReplaceOnlyJpeg, the rule for request files. entriesIn counts a folder's direct
+ * entries, so a leftover temporary file shows up as one entry too many.
  * The decoder gives a null image for anything it cannot read.
  */
 #include <sys/stat.h>
@@ -24,15 +25,17 @@
 using testing::solidImage;
 using testing::TemporaryFolder;
 
-// Quality 0.8 and kReplaceAnything are fixed here, so only tests that need a reason or another
-// existing-output rule call writeJpegFile directly.
+// Quality 0.8 and kReplaceAnything are the defaults here, so only tests that need a reason call
+// writeJpegFile directly.
 JpegWriteResult write(const std::filesystem::path& output, const SharedImage& image,
-                      double quality = 0.8) {
-    return writeJpegFile(output, image, quality, ExistingOutput::kReplaceAnything).result;
-}
-
-bool writeJpeg(const std::filesystem::path& output, const SharedImage& image) {
-    return write(output, image) == JpegWriteResult::kWritten;
+                      double quality = 0.8,
+                      ExistingOutput existing = ExistingOutput::kReplaceAnything) {
+    return writeJpegFile(output, image, quality, existing).result;
+}
+
+bool writeJpeg(const std::filesystem::path& output, const SharedImage& image,
+               ExistingOutput existing = ExistingOutput::kReplaceAnything) {
+    return write(output, image, 0.8, existing) == JpegWriteResult::kWritten;
 }
 
 // Counts direct entries only, without descending; each test compares it with the entries it made
@@ -59,6 +62,21 @@
     EXPECT_EQ(entriesIn(folder.path), 1u);  // no temporary file left beside it
 }
 
+// The writer uses round(quality * 100), so 0.796 and 0.804 both give the file of 0.8. The file
+// carries tables that depend on the quality, so 0.3 gives other bytes even for a single colour.
+TEST(JpegFileDestination, QualityIsRoundedToAWholePercent) {
+    TemporaryFolder folder;
+    const auto output = folder.path / "shot.jpg";
+    const auto bytesAt = [&](double quality) {
+        EXPECT_EQ(write(output, solidImage(64, 64), quality), JpegWriteResult::kWritten) << quality;
+        return readWholeFile(output);
+    };
+    const auto atEighty = bytesAt(0.8);
+    EXPECT_EQ(bytesAt(0.796), atEighty);
+    EXPECT_EQ(bytesAt(0.804), atEighty);
+    EXPECT_NE(bytesAt(0.3), atEighty);
+}
+
 // The reason quotes the path and adds the system's own message for a parent folder that does not
 // exist.
 TEST(JpegFileDestination, AnOutputThatCannotBeWrittenSaysWhyInTheSystemsWords) {
@@ -72,6 +90,9 @@
     const auto text = folder.write("notes.txt", "not a picture");
     EXPECT_EQ(writeJpegFile(text, solidImage(4, 4), 0.8, ExistingOutput::kReplaceOnlyJpeg).reason,
               "'" + text.native() + "' is not a JPEG, and a request replaces only a JPEG");
+    // The refused file keeps its content, and nothing was left beside it.
+    EXPECT_EQ(readWholeFile(text), "not a picture");
+    EXPECT_EQ(entriesIn(folder.path), 1u);
 }
 
 TEST(JpegFileDestination, OutputsThatCannotBeOpenedRefuseTheDestination) {
@@ -89,6 +110,60 @@
     // file was created.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
     EXPECT_EQ(entriesIn(folder.path), 1u);
+}
+
+TEST(JpegFileDestination, ReplaceOnlyJpegWritesOverAJpegAnEmptyFileAndAFreeName) {
+    TemporaryFolder folder;
+    const auto jpeg = folder.path / "jpeg.jpg";
+    ASSERT_TRUE(writeJpeg(jpeg, solidImage(40, 30)));
+    // Only the beginning of a file counts, so a JPEG that was cut short may be replaced too.
+    const auto cut = folder.write("cut.jpg", readWholeFile(jpeg).substr(0, 200));
+    const auto empty = folder.write("empty.jpg", "");
+    const auto unused = folder.path / "new.jpg";
+    for (const std::filesystem::path& output : {jpeg, cut, empty, unused}) {
+        EXPECT_TRUE(writeJpeg(output, solidImage(8, 6), ExistingOutput::kReplaceOnlyJpeg))
+            << output;
+        // The new size tells the new image from the earlier 40 x 30 one.
+        const auto decoded = decodeJpegFile(output);
+        ASSERT_NE(decoded, nullptr) << output;
+        EXPECT_EQ(decoded->width, 8) << output;
+        EXPECT_EQ(decoded->height, 6) << output;
+    }
+    EXPECT_EQ(entriesIn(folder.path), 4u);
+}
+
+TEST(JpegFileDestination, ReplaceOnlyJpegJudgesTheFirstBytesAlsoBehindASymlink) {
+    TemporaryFolder folder;
+    const auto jpeg = folder.path / "jpeg.jpg";
+    ASSERT_TRUE(writeJpeg(jpeg, solidImage(8, 8)));
+    // Neither the name nor a JPEG further into the file makes it one.
+    const auto content = "x" + readWholeFile(jpeg);
+    const auto late = folder.write("late.jpg", content);
+    EXPECT_FALSE(writeJpeg(late, solidImage(4, 4), ExistingOutput::kReplaceOnlyJpeg));
+    EXPECT_EQ(readWholeFile(late), content);
+    // A refusal through a link leaves both the link and the file it points to.
+    const auto text = folder.write("notes.txt", "not a picture");
+    const auto link = folder.path / "notes.jpg";
+    std::filesystem::create_symlink(text, link);
+    EXPECT_FALSE(writeJpeg(link, solidImage(4, 4), ExistingOutput::kReplaceOnlyJpeg));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(text), "not a picture");
+    EXPECT_EQ(entriesIn(folder.path), 4u);
+}
+
+TEST(JpegFileDestination, AJpegFileWriterKeepsToTheRuleItWasMadeWith) {
+    TemporaryFolder folder;
+    const auto output = folder.write("notes.txt", "not a picture");
+    const auto refused =
+        jpegFileWriter(ExistingOutput::kReplaceOnlyJpeg)(output, solidImage(4, 4), 0.8);
+    EXPECT_NE(refused.result, JpegWriteResult::kWritten);
+    EXPECT_EQ(refused.reason,
+              "'" + output.native() + "' is not a JPEG, and a request replaces only a JPEG");
+    EXPECT_EQ(readWholeFile(output), "not a picture");
+    const auto written =
+        jpegFileWriter(ExistingOutput::kReplaceAnything)(output, solidImage(4, 4), 0.8);
+    EXPECT_EQ(written.result, JpegWriteResult::kWritten);
+    EXPECT_NE(decodeJpegFile(output), nullptr);
 }
 
 TEST(JpegFileDestination, AFailedWriteLeavesAnEarlierFileByteIdentical) {
@@ -115,6 +190,14 @@
     // After all four failures the earlier content is unchanged and nothing was left beside it.
     EXPECT_EQ(readWholeFile(output), "earlier content");
     EXPECT_EQ(entriesIn(folder.path), 1u);
+    // An earlier JPEG, which kReplaceOnlyJpeg allows to be replaced, survives a failure as well.
+    const auto jpeg = folder.path / "earlier.jpg";
+    ASSERT_TRUE(writeJpeg(jpeg, solidImage(8, 8)));
+    const auto before = readWholeFile(jpeg);
+    EXPECT_EQ(write(jpeg, unreadable, 0.8, ExistingOutput::kReplaceOnlyJpeg),
+              JpegWriteResult::kImageUnreadable);
+    EXPECT_EQ(readWholeFile(jpeg), before);
+    EXPECT_EQ(entriesIn(folder.path), 2u);
 }
 
 TEST(JpegFileDestination, WritingToAFullDeviceFails) {
